GerarPDFDANFE writes the DANFE PDFs of a layout straight into one fixed folder, so documents of different months, companies, models and series pile up together and are hard to find or archive. Let the configured PDF folder contain the markers {ANO}, {MES}, {DIA}, {CNPJ}, {MODELO}, {SERIE} and {AMBIENTE}, in upper or lower case, filled in from the document itself, so that generating a PDF again reaches the same folder. A marker the document has no value for must be refused with a clear error. When a PDF in such a folder cannot be written, the error should name the actual folder. Folders without markers must work exactly as today.

GerarPDFDANFE reads the document, picks the layout for its model and takes the folder from d.PathPDF, trimmed. When that is blank it uses pastaSemConfiguracao. The chosen text goes to QDir().mkpath as it stands, and the file name from nomeArquivoPDFDANFE is appended to it. Apart from its model, which picks the layout, nothing about the document influences the folder, only the file name. A company that issues many documents therefore gets one flat directory, and the only way to split it is for a caller to change the configured folder between calls.

The information needed for a split is already at hand. The function holds the NFeLida that lerNFe returns, which carries the issue date-time in the document's own offset, the environment, the model and the 44-digit key. So the folder can be worked out at the point where it is chosen, without a new parameter and without touching the signature that other code calls.

I considered a fixed split, for example always by year and month. That would move the PDFs of every existing installation, and ArquivoPDFNF would suddenly point somewhere else. The module has switches that separate the XML folders by month and by company tax number, but tying the PDFs to them would have the same effect on anyone who has them on today. Markers in the folder text are opt-in: a folder that contains none of them comes out of the replacement unchanged.

The date has to be the document's and not the current one. ImprimirPDF in this program generates the PDF again from the stored XML, possibly months after the issue. If the folder followed today's date, each regeneration could leave another copy in another folder. With nota.dhEmiLocal the same document always resolves to the same folder. It is also the issuer's local date, so a document issued late in the evening does not slip into the next day, as it would in UTC.

For the company tax number and the series I take the positions in the access key: fourteen characters starting at index 6 and three starting at index 22. This keeps the series at a fixed width, so series 1 gives 001 and the folders sort properly. The model comes from nota.fonte.modelo, which this function already uses to select the layout. The environment becomes producao when tpAmb is 1 and homologacao otherwise, which keeps test documents away from real ones.

Take a configured folder of /srv/pdf/{ANO}/{MES} and a document issued on 2024-03-05T23:30:00-03:00. Under the present lines mkpath is asked for that literal text, so the PDF ends up in a directory really called {ANO} with a subdirectory called {MES}, together with the PDFs of all other months. Under the new lines pasta becomes /srv/pdf/2024/03, mkpath creates both levels, and ArquivoPDFNF holds the path inside that folder.

With a plain /srv/pdf the present lines use /srv/pdf. The new lines do too, because pastaDoDocumento finds no marker and returns its argument. The fallback folder is deliberately not expanded. The program passes the directory of the XML file there, which is a real path and not a setting that someone typed as a pattern. Expanding it could only send the PDF away from the XML it is meant to sit beside.

Text in braces that is not one of the seven markers stays literal. Raising an error for it would catch typing mistakes, but braces are legal in directory names, and a folder that contains them works today. Breaking such a folder to detect a typo is the wrong trade. Matching without regard to case removes the most likely mistake, since {ano} and {ANO} then mean the same thing.

An empty value needs its own treatment. If a marker were replaced by nothing, two levels would collapse and the PDF would silently land in the parent folder. lerNFe already rejects malformed date-times, so this is probably rare, but the check costs one condition. It raises ErroFiscal with the folder, the marker and the key, and it applies only to markers the folder actually uses, so a document is never refused over a value nobody asked for.

The error messages need a look as well. The one for a folder that cannot be created already prints pasta, so it will show the resolved path without any change. The one for a failed exportPdf prints only the key and the report's errorString. With markers the settings no longer tell which directory was used, so I add the folder to that message. I do this only when the configured folder differs from the resolved one, so the text for a plain folder or for the fallback stays the same.

The replacement itself is simple because the inserted values contain no braces. No value can introduce another marker, so the order of the list does not matter and a marker used twice is filled in both times. The values contain no path separators either, so filling them in cannot take the PDF outside the configured tree.

One thing still has to be checked outside this function: whether the code that reads the settings creates the PDF folder ahead of time. If it does, an empty directory with the literal marker names would appear, which is harmless but untidy. The stored setting may also be read by the sibling programs, and they would probably take the markers literally. So markers suit installations where this program is the one that writes the PDFs.

A test should set PathPDF to a temporary folder followed by {ANO}/{mes}/{SERIE}, and compare the returned path and ArquivoPDFNF with the date and key of the document. It should generate the PDF twice and get the same path. Further cases are a plain folder, a folder with an unknown name in braces that stays literal, and a blank PathPDF with a fallback that contains a marker, which must not be expanded. An export failure in a folder with markers should name the resolved directory.

@@ -1,9 +1,23 @@
 // The DANFE of a stored document on the printer, the preview or a PDF file, with the settings
 // LerConfiguracao gave the DANFE layouts.
+//
+// The layout's PDF folder (PathPDF) may hold markers, in upper or lower case, that each document
+// fills with its own data, so that the PDFs are split into folders:
+//
+//   {ANO} {MES} {DIA}   the issue date, in the document's own offset: 2024, 03, 05
+//   {CNPJ}              the issuer's tax number, as in the access key
+//   {MODELO} {SERIE}    55 or 65; the series with three digits: 001
+//   {AMBIENTE}          "producao" or "homologacao"
+//
+// Any other text in braces is part of the folder's name.
 
 #include "fiscal/UDMS1.h"
 
+#include <vector>
+
+#include <QDate>
 #include <QDir>
+#include <QString>
 
 #include "fiscal/DANFE.h"
 #include "fiscal/NFeLeitor.h"
@@ -12,6 +26,29 @@
 #include "platform/report/Report.h"
 
 namespace {
+
+// A marker of the PDF folder and what the document puts in its place.
+struct MarcadorPasta {
+    QString nome;
+    QString valor;
+};
+
+std::vector<MarcadorPasta> marcadoresPasta(const NFeLida &nota)
+{
+    // The date is the document's, never today's: the PDF generated again goes to the same folder.
+    // In the key the tax number takes 14 places from index 6 and the series 3 from index 22.
+    const QDate emissao = nota.dhEmiLocal.date();
+    return {
+        {QStringLiteral("{ANO}"), emissao.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{MES}"), emissao.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{DIA}"), emissao.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{CNPJ}"), nota.chave.mid(6, 14)},
+        {QStringLiteral("{MODELO}"), QString::number(nota.fonte.modelo)},
+        {QStringLiteral("{SERIE}"), nota.chave.mid(22, 3)},
+        {QStringLiteral("{AMBIENTE}"),
+         nota.tpAmb == 1 ? QStringLiteral("producao") : QStringLiteral("homologacao")},
+    };
+}
 
 OpcoesDANFE opcoes(const TDMS1 &m, const TDANFE &d, int modelo)
 {
@@ -46,6 +83,23 @@
     if (fila.isEmpty() || !frota::print::printers().printerExists(fila))
         return QString();
     return fila;
+}
+
+// The configured PDF folder with its markers filled in from the document; a folder without
+// markers comes back as it is.
+QString pastaDoDocumento(const QString &configurada, const NFeLida &nota)
+{
+    QString pasta = configurada;
+    for (const MarcadorPasta &m : marcadoresPasta(nota)) {
+        if (!pasta.contains(m.nome, Qt::CaseInsensitive))
+            continue;
+        // An empty value would drop a level and put the PDF in the folder above.
+        if (m.valor.isEmpty())
+            throw ErroFiscal(QStringLiteral("A pasta dos PDFs do DANFE \"%1\" usa %2, mas a NF-e %3 não informa esse dado.")
+                                 .arg(configurada, m.nome, nota.chave));
+        pasta.replace(m.nome, m.valor, Qt::CaseInsensitive);
+    }
+    return pasta;
 }
 
 } // namespace
@@ -111,17 +165,24 @@
 {
     const NFeLida nota = lerNFe(xml);
     TDANFE &d = LeiauteDANFE(nota.fonte.modelo);
-    // The layout's PDF folder wins; pastaSemConfiguracao is used only when that is blank, and both
+    // The layout's PDF folder wins, its markers filled in from the document; pastaSemConfiguracao
+    // is used only when that is blank, as it is given (a real folder, not a setting), and both
     // blank raises.
-    const QString pasta = d.PathPDF.trimmed().isEmpty() ? pastaSemConfiguracao.trimmed() : d.PathPDF.trimmed();
+    const QString configurada = d.PathPDF.trimmed();
+    const QString pasta = configurada.isEmpty() ? pastaSemConfiguracao.trimmed() : pastaDoDocumento(configurada, nota);
     if (pasta.isEmpty())
         throw ErroFiscal(QStringLiteral("A pasta dos PDFs do DANFE não está configurada: informe a pasta em PastaPDFNF."));
     if (!QDir().mkpath(pasta))
         throw ErroFiscal(QStringLiteral("A pasta dos PDFs do DANFE \"%1\" não pôde ser criada.").arg(pasta));
     auto danfe = montarDANFE(nota, opcoes(*this, d, nota.fonte.modelo));
     const QString arquivo = QDir(pasta).filePath(nomeArquivoPDFDANFE(nota.chave));
-    if (!danfe->exportPdf(arquivo))
-        throw ErroFiscal(QStringLiteral("O PDF do DANFE da NF-e %1 não foi gravado: %2").arg(nota.chave, danfe->errorString()));
+    if (!danfe->exportPdf(arquivo)) {
+        // With markers the settings alone do not tell which folder was used: the error names it.
+        const bool comMarcadores = !configurada.isEmpty() && pasta != configurada;
+        const QString onde = comMarcadores ? QStringLiteral(" na pasta \"%1\"").arg(pasta) : QString();
+        throw ErroFiscal(QStringLiteral("O PDF do DANFE da NF-e %1 não foi gravado%2: %3")
+                             .arg(nota.chave, onde, danfe->errorString()));
+    }
     ArquivoPDFNF = arquivo;
     return arquivo;
 }
